Badge icons with a text of two or three wide characters, such as "100", draw it at a size made for a single glyph, so the white text spills past the circle onto the transparent surface. Such text should fit inside the circle and stay readable, while single-glyph badges look as they do today.

badgeIcon fills a circle in RyRect(1, 1, 30, 30) and draws the glyph in white, always in "Segoe UI" at 13 points and weight 700. The text rectangle is the whole 32 x 32 surface, so the only horizontal limit on the text is the icon's edge, not the circle. 13 points are 17 pixels at 96 DPI, which suits one character. Three digits need nearly the full width of the circle, and the circle is that wide only at its middle row. The top and bottom of the outer digits therefore land on transparent pixels, where white text is lost on a light title bar.

I want to choose the point size from the measured width of the text. RyFont.h already provides fontTextWidth, which measures with the same font system that the painter draws with, so a rule based on the number of bytes or characters would be a poorer guess: "\xe2\x9c\x95" is three bytes but one glyph, and "11" is narrower than "WW". Narrowing the text rectangle to the circle is no better, because it would cut characters off instead of making them fit. For the limit I take 26 pixels: in a circle of radius 15, a centred box 26 wide and 14 high has its corners at 13 and 7 from the centre, and 169 + 49 is below 225. Digits and capitals at 13 points should be lower than 14 pixels.

Assume a bold digit is about 0.6 of the pixel size wide. Today "100" is drawn at 17 pixels and is about 30 pixels wide. With the new sizing, 13, 12 and 11 points all measure above 26, while 10 points, which are 13 pixels, give about 23, so the text is drawn at 10 points. "?" measures about 10 pixels at 13 points and keeps that size, and a null glyph becomes an empty text of width 0, which also keeps it. The reduction stops at 6 points, because smaller text is unreadable in a 32-pixel icon; a whole word can still be too wide at that size.

The message box passes only single glyphs to its badges, so its icons should not change; the one to check is the error cross, whose width depends on the fallback font but is probably well below 26 pixels. If the font system is not started, fontTextWidth returns an estimate and the loop still ends at 6 points at the latest, while no text is drawn anyway. A test with fonts available should check that badgeIcon("100", ...) leaves the pixels outside the circle transparent, and that the badge for "?" is the same as before.

@@ -64,6 +64,23 @@
     return icon;
 }
 
+// The badge's circle has radius 15. A centred text 26 wide and up to 14 high lies inside it:
+// 13 x 13 + 7 x 7 = 218, below 15 x 15 = 225.
+constexpr int kBadgeTextWidth = 26;
+constexpr int kBadgePointSize = 13;
+// Smaller text could not be read; one still too wide at this size is drawn with it all the same.
+constexpr int kSmallestBadgePointSize = 6;
+
+// The badge font, at the largest size that keeps `text` within kBadgeTextWidth.
+RyFont badgeFont(const RyString& text)
+{
+    RyFont font(RyString("Segoe UI"), kBadgePointSize, 700);
+    while (font.pointSize() > kSmallestBadgePointSize && fontTextWidth(font, text) > kBadgeTextWidth) {
+        font.setPointSize(font.pointSize() - 1);
+    }
+    return font;
+}
+
 }  // namespace
 
 ry::plat::gui::NativeIcon RyGeneratedIcons::envelopeIcon()
@@ -86,11 +103,12 @@
     return drawWindowIcon([glyph, rgb](RyPainter& painter) {
         const RyPaintColor colour = windowIconColour(rgb);
         painter.fillEllipse(RyRect(1, 1, 30, 30), colour, colour, 0);
-        RyFont font(RyString("Segoe UI"), 13, 700);
+        // A null glyph is drawn as empty text.
+        const RyString text(glyph != nullptr ? glyph : "");
+        RyFont font = badgeFont(text);
         // The text rectangle is the whole surface, whose centre (16, 16) is also the circle's: 1 +
-        // 30 / 2. A null glyph is drawn as empty text.
-        painter.drawText(RyRect(0, 0, kWindowIconSide, kWindowIconSide), RyString(glyph != nullptr ? glyph : ""), 37,
-                         RyPaintColor(255, 255, 255), font);
+        // 30 / 2.
+        painter.drawText(RyRect(0, 0, kWindowIconSide, kWindowIconSide), text, 37, RyPaintColor(255, 255, 255), font);
     });
 }
 
